For a raw clip whose import settings decode it at a reduced size, the crop rectangle is still given in full-size raw pixels, while the flips already use the decoded size. At half size the crop starts too far in and reaches past the frame. The crop should cover the same picture area at whatever size the frame is decoded. Clips decoded at full size should keep the rectangle they get now.

finalTransformationFilterParametersForTimelineItem works in two different scales. The flip translations and the crop of a non-raw clip use wd and hd, which come from the decoded size. When rawPixelWidth is not 0, however, the crop is built directly from rawCropOriginX, rawCropOriginY, pixelWidth and pixelHeight. Those four numbers describe the stored raw frame, so they only fit the decoded frame if the import settings leave the size alone. decodedSizeOfOriginalSize is virtual precisely because an import format may change the size.

Take a stored raw frame of 2944 × 1656 with crop origin (32, 18) and a picture of 2880 × 1620. Decoded at half size, the frame is 1472 × 828, yet the present lines still give (32, 18, 2880, 1620). That starts 16 pixels too far right and 9 too far up, and it extends well beyond the frame, so the margin on the far sides is not cut off. With the new lines the rectangle becomes (16, 9, 1440, 810), which is the same picture area. At full size, 32 * 2944 / 2944 is 32 again, and the other three values also come back unchanged.

I derive the scale by comparing the decoded size with KRTimelineItem::pixelSizeOfPlayable, which returns the raw size when the raw width is set and not 0. This is the size that the import settings start from, so the ratio is exactly what decoding does to the frame. Each axis gets its own ratio, because nothing in decodedSizeOfOriginalSize promises a uniform scale. Falling back to the whole decoded frame for reduced sizes would be simpler, but it would bring the raw margins into the picture. Dividing each value by the stored length first and multiplying by the decoded length afterwards could introduce a rounding error at full size, so I multiply first.

The raw height is optional and can be absent while the raw width is set. The stored height is then probably 0, and a division would give an infinite or undefined value, so an axis without a positive stored length keeps its values unscaled, as now. A reduced size can also produce a fraction: an origin of 33 becomes 16.5 at half size. I leave that as it is, because rounding here would move the picture edge, and how the crop step treats a partial pixel still has to be checked. The float conversions go away, since KPVector stores doubles; whole pixel counts of ordinary size are the same in both types.

The exported key and the conditions for the crop stay the same, so the filter chain needs no matching change. A test should use import settings that halve the size and expect (16, 9, 1440, 810) for the example above, next to a full-size case that expects (32, 18, 2880, 1620). A case with different ratios for width and height would pin the separate axes, and one without a raw height would pin the unscaled fallback.

@@ -79,6 +79,23 @@
     if (const auto import = item.importSettings())
         size = import->decodedSizeOfOriginalSize(size);
     return size;
+}
+
+// The picture area of a raw frame, in pixels of the decoded frame. The playable gives the area in
+// pixels of the stored frame, so each axis is scaled by decoded / stored size.
+KPVector kxDecodedCropRectangle(const KRPlayable& playable, const QSizeF& decoded)
+{
+    const QSizeF stored = KRTimelineItem::pixelSizeOfPlayable(playable);
+    // Without a stored length there is no scale, and the value is taken as it is. Multiplying
+    // before dividing keeps whole numbers exact when the two sizes are equal.
+    const auto scaled = [](const std::optional<qint64>& value, double decodedLength, double storedLength) {
+        const double pixels = double(value.value_or(0));
+        return storedLength > 0.0 ? pixels * decodedLength / storedLength : pixels;
+    };
+    return KPVector(scaled(playable.rawCropOriginX, decoded.width(), stored.width()),
+                    scaled(playable.rawCropOriginY, decoded.height(), stored.height()),
+                    scaled(playable.pixelWidth, decoded.width(), stored.width()),
+                    scaled(playable.pixelHeight, decoded.height(), stored.height()));
 }
 
 } // namespace
@@ -169,13 +186,11 @@
         parameters.insert(kKXRenderFlipTransform, QVariant::fromValue(KPAffineTransform{1, 0, 0, -1, 0, hd}));
     const auto playable = item.playable();
     // A non-zero raw width means the picture is a part of a larger raw frame, so the crop is the
-    // raw origin with the picture's pixel size: origin (32, 18) and 2880 × 1620 give (32, 18,
-    // 2880, 1620). Otherwise the crop is the whole decoded frame. Absent values count as 0.
+    // raw origin with the picture's pixel size, both scaled as decoding scales the frame. Origin
+    // (32, 18) and 2880 × 1620 give (32, 18, 2880, 1620) at full size and (16, 9, 1440, 810) at
+    // half size. Otherwise the crop is the whole decoded frame. Absent values count as 0.
     if (playable && playable->rawPixelWidth.value_or(0) != 0)
-        parameters.insert(kKXInputCropSizeRectangle,
-                          QVariant::fromValue(KPVector(
-                              float(playable->rawCropOriginX.value_or(0)), float(playable->rawCropOriginY.value_or(0)),
-                              float(playable->pixelWidth.value_or(0)), float(playable->pixelHeight.value_or(0)))));
+        parameters.insert(kKXInputCropSizeRectangle, QVariant::fromValue(kxDecodedCropRectangle(*playable, decoded)));
     else
         parameters.insert(kKXInputCropSizeRectangle, QVariant::fromValue(KPVector(0, 0, wd, hd)));
     const qint64 flip = kxFlipMode(item);
